A profile that stores no input gain must not come back from its file with one, or a gain knob could take the placeholder for a level. The tests don't cover that round trip, nor the 900 dB limit where a gain stops counting. Cover both.

VoiceProfile has no separate flag for a missing input gain. It keeps 999 in inputGainDb, and hasInputGain is true only while inputGainDb is below 900. The round trip that ends in expectSameProfile starts from a profile whose gain is a real measurement, so it says nothing about the placeholder. On the reading side, the case beside my new ones checks that an inputGainDb of -3 counts as a gain. That value is so far below 900 that the check would still pass if the limit moved by hundreds of decibels.

I want one test that goes through a file, because the risk lies in writing and reading together. A writer could leave the attribute out or write 999, and either is fine as long as the reader ends up with no gain. So I don't assert which form the XML takes. I start from everyFieldMeasured and change only the gain to kNoInputGainDb. A wholly new profile would also come back without a gain, but its other fields would hold defaults, so losing them along with the gain would go unnoticed. Checking hasInputGain on the result states the purpose directly, and expectSameProfile then confirms that the placeholder and the measured fields all survive.

The limit belongs in the table of literal XML, since it needs no disk. An inputGainDb of 899.5 must give true and 900 must give false, because the comparison is a strict less-than. Both numbers are exact as floats, so rounding can't push either across the limit. If the comparison became less-than-or-equal, the 900 case would fail, while the -3 case would still pass. I assert only hasInputGain there, since the question is how the value is judged.

Both values are finite numbers, so fromXml has no reason to refuse them. Nothing in VoiceProfile has to change: these checks pin down behaviour that its declaration already promises.

@@ -104,6 +104,20 @@
     nvtest::expectSameProfile (*read, written);
 }
 
+TEST (VoiceProfile, AProfileWithoutAnInputGainStillHasNoneWhenReadBack)
+{
+    nvtest::TempFolder temp;
+    const auto file = temp.file ("VoiceProfile.xml");
+    auto written = everyFieldMeasured();
+    written.inputGainDb = VoiceProfile::kNoInputGainDb;
+    ASSERT_TRUE (written.toXml()->writeTo (file));
+
+    const auto read = VoiceProfile::load (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_FALSE (read->hasInputGain());
+    nvtest::expectSameProfile (*read, written);
+}
+
 TEST (VoiceProfile, TheElementNamesItsFieldsInTheirOrder)
 {
     const auto element = everyFieldMeasured().toXml();
@@ -169,6 +183,13 @@
               EXPECT_FALSE (p.haveChain);
               EXPECT_TRUE (p.hasInputGain());
           } },
+        // The two values sit on either side of the limit; both are exact as floats.
+        { "an inputGainDb just below 900 is a gain",
+          R"(<VoiceProfile inputGainDb="899.5"/>)",
+          [] (const VoiceProfile& p) { EXPECT_TRUE (p.hasInputGain()); } },
+        { "an inputGainDb of 900 is no gain",
+          R"(<VoiceProfile inputGainDb="900"/>)",
+          [] (const VoiceProfile& p) { EXPECT_FALSE (p.hasInputGain()); } },
         { "three vowels fill the first three templates, in order and whatever their names",
           R"(<VoiceProfile><Vowel name="EE" f1="300" reps="1"/><Note f1="1"/><Vowel f1="500"/><Vowel f2="2200"/></VoiceProfile>)",
           [] (const VoiceProfile& p) {
